The marker tests mostly look at one half of each trip. They check what is packed, sent or saved, but not that whole texts come back from it. Unpacking a packet into the list has no direct check, no test writes texts to the controller and reads those texts back, and no test loads a file that the program itself saved. A write that breaks off at a later packet is not covered either. Please cover these cases, including a save over an older, longer file, so that a misplaced, lost or leftover marker text is caught.

The header comment of this test class names the functions that it calls directly: Markers::EditFilter, BuildPacket, LoadFile and SaveFile. Their counterpart for incoming data, Markers::ReadPacket, is not on that list. MarkerText.h declares it as the function that puts the five slots of one packet into the list, as ten characters each with trailing spaces included. That is a clear contract, and it deserves a check that does not depend on a running exchange.

The same one-sidedness appears in the other paths. The test of the exchange ends by comparing bytes of the controller's packet 3 with AnsiTextToDevice, so it proves what arrived at the controller. It does not prove that an operator who writes a list and reads it again sees the same texts. The save test ends by checking that the hidden slot's text is absent from the bytes, and it does not hand that file to LoadFile.

A marker text can go wrong in ways that a byte check at one end does not show. It can land in the wrong slot, lose its padding, or overwrite a neighbour that belongs to another packet. The strongest check is to start from twenty known texts, pass them through both directions and compare every slot. That is the core of what I want to add.

The choice of texts matters, because DeviceCharset.h says that decoding and encoding are not inverse. Some characters can be read but are written as a space, so an arbitrary string could fail a round trip for a legitimate reason. I therefore use only the letters П and Р. Both occur in the word ОПОРА, which the virtual controller's first marker already brings back intact in this suite.

The texts must also differ from each other, otherwise a swapped slot goes unnoticed. A small helper, steppedTexts, gives slots 0 to 9 one to ten П and slots 10 to 19 one to ten Р. This yields twenty distinct strings, covers the short texts that need padding and also the texts that fill a slot exactly. The existing twentyTexts helper gives distinct strings too, but none of them reaches ten characters when the stem is as short as T.

For ReadPacket I build each packet with BuildPacket and read it into a list of OLD texts. With packet 1, slot 5 must become six П followed by four spaces, slot 9 must be ten П, and slots 4 and 10 must still be OLD4 and OLD10. Today no direct check would fail if ReadPacket used the wrong first slot. With the new test, such an offset leaves OLD5 in slot 5, and the comparison stops there.

I also rebuild the packet from the list that was just read. Padding with spaces on the way in and filling with space codes on the way out should cancel each other, so the result must be the same bytes. This ties the two functions together without my having to write device codes by hand, and the preceding test already checks AnsiTextToDevice output for a full slot.

The controller round trip works at the level of MarkerExchange. It puts the stepped texts into the list, writes them, compares all four packets on the virtual controller with BuildPacket, and replaces the list with OLD texts before reading. The replacement is important: without it, a read that changed nothing would still leave plausible texts behind. Slot 12, for example, goes out as three Р and must come back as three Р plus seven spaces, not as OLD12.

The same test watches the grid during a write. MarkerExchange.h says that the list cannot be edited while an exchange runs, so gridEnabled must be false right after ActionWriteMarkersExecute and true once the fixture is idle. I also check that the write leaves the list as it was, without padding, because padding should come only from a read.

The next gap is a write that breaks off. The test before the file tests, laterPacketCannotBeSent, closes by requiring an enabled grid and a hidden bar, and it probably covers only the read direction. An interrupted write is more delicate, since the controller then holds a mixture of new and old markers. I use a RefuseWrite fault at request 9: the connection takes 7 requests, packet 0 of the write is request 8, and the refusal therefore hits packet 1.

After that failure, packet 0 on the controller must equal the packet built from the new texts, and packets 1 to 3 must equal copies taken before the write. I first require that those copies differ from what would have been sent, so that the comparison can tell the two apart. The operator's list must be intact and the grid editable, because the obvious next step is to try the write again. I check only that a box was shown, not its wording, because the exact text for the write direction still has to be confirmed in MarkerExchange.

For files, I save the stepped texts and load them into a list of OLD texts. Two rows are special: row 0 is ОПОРА 1 with its three trailing spaces, as a read from the controller leaves it, and row 7 is empty. If loading skipped the blank line, row 7 would receive the nine П of row 8 and row 17 would stay OLD17, so the comparison of every row would expose it. Slots 18 and 19 must keep OLD18 and OLD19, since only the first 18 texts are filed.

The save goes over an existing file of one hundred LEFTOVER lines, which is 1000 bytes and much longer than the new content. MarkerText.h promises that the file is replaced, so none of the old text may remain after the new end. A direct search of the bytes is necessary here: loading stops after 18 lines, so leftovers behind them would be invisible to the loaded list.

I considered folding these checks into the existing tests, but they need different starting lists and a different fault, and a failing name should say which trip is broken. So I give each its own slot and leave the present checks as they are. The program code does not change, and every expectation rests on the declared contracts or on behaviour that the suite already relies on. The header comment does need an update, because its list of directly called functions would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests the object-marker code. Markers::EditFilter, BuildPacket, LoadFile and SaveFile are called
- * directly, and MarkerExchange runs through OpsFixture against the virtual controller. The marker
+ * Tests the object-marker code. Markers::EditFilter, BuildPacket, ReadPacket, LoadFile and SaveFile
+ * are called directly, and MarkerExchange runs through OpsFixture against the virtual controller.
+ * Whole lists are also sent to the controller and to a file and taken back from both. The marker
  * texts fill Markers::SlotCount slots and travel in Markers::PacketCount packets of
  * Markers::PacketBytes bytes. The packets here show five ten-byte texts per 50-byte packet, four
  * packets in all. One test answers the requests itself to find which device codes survive a read
@@ -24,6 +25,18 @@
             texts.append(stem + QString::number(i));
         return texts;
     }
+    static QStringList steppedTexts() {
+        // Twenty different texts of one to ten characters: slots 0 to 9 repeat П, slots 10 to 19
+        // repeat Р. Both letters have a code of their own, so the texts read back as they were sent.
+        QStringList texts;
+        for (int i = 0; i < Markers::SlotCount; ++i)
+            texts.append(QString(i % Markers::SlotLength + 1, QChar(i < Markers::SlotLength ? u'П' : u'Р')));
+        return texts;
+    }
+    static QString padded(const QString &text) {
+        // A text as a read from the controller gives it: filled with spaces to ten characters.
+        return text.leftJustified(Markers::SlotLength);
+    }
     static void writeFile(const QString &name, const QByteArray &bytes) {
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -34,12 +47,16 @@
     void editFilter_data();
     void editFilter();
     void shortTextIsFilledWithSpaceCodes();
+    void readPacketFillsItsOwnSlots();
     void readAndWriteThroughTheController();
+    void writtenTextsAreReadBack();
     void roundTripKeepsCodesButTheLossyOnes();
     void laterPacketCannotBeSent();
+    void laterPacketCannotBeWritten();
     void loadFile_data();
     void loadFile();
     void saveFile();
+    void savedTextsAreLoadedBack();
     void fileFailures();
 };
 
@@ -86,6 +103,23 @@
     QCOMPARE(Markers::BuildPacket(texts, 1).mid(0, 10), AnsiTextToDevice(QStringLiteral("ABCDEFGHIJ")));
 }
 
+void TestMarkers::readPacketFillsItsOwnSlots() {
+    const QStringList sent = steppedTexts();
+    for (int p = 0; p < Markers::PacketCount; ++p) {
+        const QByteArray packet = Markers::BuildPacket(sent, p);
+        QStringList texts = twentyTexts(QStringLiteral("OLD"));
+        Markers::ReadPacket(texts, p, packet);
+        QCOMPARE(int(texts.size()), int(Markers::SlotCount));
+        // The five slots of the packet take its texts, the other fifteen keep theirs.
+        for (int slot = 0; slot < Markers::SlotCount; ++slot) {
+            const bool own = slot / Markers::SlotsPerPacket == p;
+            QCOMPARE(texts[slot], own ? padded(sent[slot]) : QStringLiteral("OLD%1").arg(slot));
+        }
+        // The spaces that were read are the fill codes again when the packet is rebuilt.
+        QCOMPARE(Markers::BuildPacket(texts, p), packet);
+    }
+}
+
 // The whole exchange against the virtual controller: four packets each way with their texts.
 void TestMarkers::readAndWriteThroughTheController() {
     OpsFixture f;
@@ -129,6 +163,32 @@
     // BuildPacket produces.
     QCOMPARE(f.controller->markerPacket(0), Markers::BuildPacket(m.texts(), 0));
     QCOMPARE(f.controller->markerPacket(3).mid(40, 10), AnsiTextToDevice(QStringLiteral("СКРЫТЫЙ   ")));
+}
+
+// A whole list is written, forgotten and read again: every text returns to its own slot.
+void TestMarkers::writtenTextsAreReadBack() {
+    OpsFixture f;
+    QVERIFY(f.connect());
+    MarkerExchange &m = f.ops.markers();
+    const QStringList sent = steppedTexts();
+    m.texts() = sent;
+
+    m.ActionWriteMarkersExecute();
+    // The texts being sent cannot be edited until the write has ended.
+    QVERIFY(!m.gridEnabled());
+    QVERIFY(f.waitIdle());
+    QVERIFY(m.gridEnabled());
+    for (int p = 0; p < Markers::PacketCount; ++p)
+        QCOMPARE(f.controller->markerPacket(p), Markers::BuildPacket(sent, p));
+    // The write does not pad the texts of the list itself.
+    QCOMPARE(m.texts(), sent);
+
+    // Other texts in the list, so that a slot the read leaves out is noticed.
+    m.texts() = twentyTexts(QStringLiteral("OLD"));
+    m.ActionReadMarkersExecute();
+    QVERIFY(f.waitIdle());
+    for (int slot = 0; slot < Markers::SlotCount; ++slot)
+        QCOMPARE(m.texts()[slot], padded(sent[slot]));
 }
 
 // Every code the controller may hold is read into the list and written straight back: the same
@@ -201,6 +261,35 @@
     // The grid can be edited again at once: left disabled, only a later complete exchange, which a
     // controller gone wrong may never give, would let the operator back in.
     QVERIFY(f.ops.markers().gridEnabled());
+    QVERIFY(!f.progress().bar().visible);
+}
+
+void TestMarkers::laterPacketCannotBeWritten() {
+    VirtualScenario s = OpsFixture::quick();
+    // The connect takes 7 requests and packet 0 is request 8, so refusing request 9 stops the
+    // write at packet 1.
+    s.faults.append(VirtualFault{VirtualFault::Kind::RefuseWrite, 9, 1, -1}); // packet 1
+    OpsFixture f;
+    QVERIFY(f.connect(s));
+    MarkerExchange &m = f.ops.markers();
+    const QStringList typed = steppedTexts();
+    m.texts() = typed;
+    QList<QByteArray> before;
+    for (int p = 0; p < Markers::PacketCount; ++p)
+        before.append(f.controller->markerPacket(p));
+
+    m.ActionWriteMarkersExecute();
+    QVERIFY(f.waitIdle());
+    QVERIFY(!f.prompter.shown().isEmpty());
+    // The controller has the new packet 0 and its old markers from packet 1 on.
+    QCOMPARE(f.controller->markerPacket(0), Markers::BuildPacket(typed, 0));
+    for (int p = 1; p < Markers::PacketCount; ++p) {
+        QVERIFY(before[p] != Markers::BuildPacket(typed, p));
+        QCOMPARE(f.controller->markerPacket(p), before[p]);
+    }
+    // The operator's texts are all there and can be edited and written again.
+    QCOMPARE(m.texts(), typed);
+    QVERIFY(m.gridEnabled());
     QVERIFY(!f.progress().bar().visible);
 }
 
@@ -267,6 +356,31 @@
     QVERIFY(!bytes.contains("HIDDEN"));
 }
 
+void TestMarkers::savedTextsAreLoadedBack() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("markers.txt"));
+    // An older file of 1000 bytes, longer than the one saved over it.
+    writeFile(name, QByteArray("LEFTOVER\r\n").repeated(100));
+
+    QStringList saved = steppedTexts();
+    saved[0] = padded(QStringLiteral("ОПОРА 1")); // as read from the controller
+    saved[7].clear();                             // an empty row between filled ones
+    ScriptedPrompter prompter;
+    QVERIFY(Markers::SaveFile(name, saved, prompter));
+    // Loading stops after 18 lines, so a rest of the old file shows only in the bytes.
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(!f.readAll().contains("LEFTOVER"));
+    f.close();
+
+    QStringList texts = twentyTexts(QStringLiteral("OLD"));
+    QVERIFY(Markers::LoadFile(name, texts, prompter));
+    // The empty row stays a row of its own, and the two hidden slots are not touched.
+    for (int row = 0; row < Markers::SlotCount; ++row)
+        QCOMPARE(texts[row], row < Markers::VisibleRows ? saved[row] : QStringLiteral("OLD%1").arg(row));
+    QVERIFY(prompter.shown().isEmpty());
+}
+
 void TestMarkers::fileFailures() {
     QTemporaryDir dir;
     QStringList texts = twentyTexts(QStringLiteral("T"));
